When an account's identity is read from its browser, several failures reach the operator as the wrong message, or as bare DevTools text. A tab list that cannot be fetched is reported as a missing page. A popover that never appears is reported as open. A damaged cookie backup is blamed on the proxy password. If the browser closes during login confirmation, the wait continues to its limit and then reports a missing nickname. These failures should arrive as account errors that name the step that failed and keep the technical reason. Confirmation should stop once the browser or tab is gone.

Both reading operations turn different failures into the same few sentences, and the sentence is often wrong. An AccountError is meant to carry finished text for the operator, so a wrong sentence sends that person to fix something that is not broken. I want each browser step in these regions to say what it could not do and to keep the reason it was given.

The clearest case is the tab list. Both reread_account_from_current_page and confirm_login call page.get_tabs() inside a try whose catch block is empty, so a failure leaves tabs empty. The first function then says that no creator-centre page is open, and the second says that no login browser page was found. Neither has established that. An empty list always ends in an error in both functions, so letting the failure out takes no successful reading away from anyone.

The address loop in reread_account_from_current_page has the same weakness on a smaller scale. A tab whose url() throws is passed over, which is right while another tab matches. When none matches, the unreadable tab may well be the creator page. I keep passing over such tabs, but I remember the last reason and report it when there is no match. If every address is readable and none matches, the present sentence stays exactly as it is.

Next come the popover steps. The script that clicks the avatar runs with no handling at all, so a timeout there leaves as bare DevTools text. The reading loop catches everything, closes the popover and rethrows the same bare error. Closing the popover is right and must survive, because the operator should get the page back as it was. The rethrow is what I want to change.

I can do that by recording the reason instead of rethrowing. The closing block after the loop then serves both outcomes, and the duplicate in the error path goes away. The order matters: the popover is closed first, then a recorded reason is thrown. A failure of the closing script stays swallowed, since it must not replace the outcome of the reading.

There is also a false statement after the loop. If the popover never gets a size, the last answer is an object with ready false and no nickname. The present code goes on to the nickname check and says that the popover is open but the nickname was not read. A separate check on ready before the nickname is taken gives that case its own sentence. The comment in the loop speaks of one deciding check, so it has to speak of several.

In confirm_login, the navigation to the creator home page can throw directly. The message then lacks any hint that it was the home page that failed to open, or that the network or proxy is worth checking. The same navigation happens again after the cookies are restored, so I put it in one local lambda, open_home, and use it in both places. On the second use, the outer catch still adds its own prefix about the failed restore.

The polling lambda needs more care. A failed _tab_text is ignored and the loop waits for the next pass, which is sensible for a page between documents. It is not sensible when the browser has gone. DevToolsError already distinguishes Disconnected and Detached from a timeout or a protocol error, so I can throw at once for those two kinds. I do not stop on the other kinds, because a slow page may answer on the next pass.

For failures that may pass, I keep the latest reason in read_failure and reset it after a successful read. When polling ends without a nickname and without the more specific login or network findings, a remaining reason means that the last read failed, and that is what the operator should hear. If the last read worked, the existing nickname sentence is still the true one. No extra reset is needed before the second poll: login_seen is only set from text that was read, and that read has already cleared the reason.

The cookie restore has a plain mistake. unprotect_local_secret takes a second argument that names the secret in failure messages, and its default is the proxy password. The call here leaves it out, so a backup that cannot be deciphered is blamed on the proxy password. Passing a name for the cookie backup corrects this. Text that deciphers but is not JSON also yields the parser's technical message. Parsing without exceptions gives a discarded value, which is not an array, so it falls into the existing "Cookie 备份格式无效" branch.

Here is one concrete input: get_tabs() throws with the text "timed out" during confirm_login. Today the operator reads "未找到登录浏览器页面，请重新打开账号登录窗口。" and the reason is lost. Afterwards the message is "无法读取账号浏览器的页面列表，请确认浏览器仍然打开后重试：timed out". A second input is a popover whose last answer is {ready: false}. Today it gives "头像弹层已经打开，但没有读取到快手昵称，请稍后重试。", and afterwards it says that the popover was not displayed.

For the wrapping I prefer one small template, browser_step, to a try block at each call. It takes the sentence and the step, and turns any std::exception into an AccountError with the reason appended. Catching only DevToolsError would be narrower, but the present empty catch blocks take every std::exception, and an unexpected reply shape should not escape as bare text either. The steps I wrap are plain page calls, so no finished AccountError gets a second prefix from this helper.

The visible effect for callers is the exception type and the text. Failures that left these steps as DevToolsError now leave as AccountError, and both derive from std::runtime_error. The console passes both operations on as plain callbacks and probably shows what() to the operator, though a handler that catches DevToolsError by type would still have to be checked for. The sentences for a missing creator page, an empty nickname in a displayed popover and an empty tab list keep their wording.

Tests should pin the distinctions rather than every sentence. Closing the browser during confirm_login should fail well before confirm_poll_limit, with the text about the closed browser. A cookie_secret that cannot be deciphered should give a message that starts with the restore prefix and does not mention the proxy password. An avatar whose click displays nothing should give the new popover sentence, while a displayed popover with an empty name keeps the old one. A reading script that fails should still leave a popover that we opened closed again, provided the page can still run the closing script.

@@ -132,6 +132,27 @@
     return {};
 }
 
+// Names the saved cookies when they cannot be deciphered; without a name the failure would speak of the
+// proxy password.
+constexpr std::string_view COOKIE_BACKUP_NAME = "账号 Cookie 备份";
+
+// Runs one step on the account's browser. What the browser reports is technical text, so a failure leaves
+// here as an AccountError that first says what could not be done and then gives that reason.
+template <class Step>
+auto browser_step(std::string_view failed, Step step) {
+    try {
+        return step();
+    } catch (const std::exception& e) {
+        throw AccountError(std::string(failed) + e.what());
+    }
+}
+
+// A list that cannot be fetched is a failure of its own and not an empty list.
+std::vector<Page> open_tabs(const Page& page) {
+    return browser_step("无法读取账号浏览器的页面列表，请确认浏览器仍然打开后重试：",
+                        [&] { return page.get_tabs(); });
+}
+
 std::string same_profile_key(const std::string& dir) {
     return dir.empty() ? std::string() : lower_ascii(comparable_profile_path(dir));
 }
@@ -201,21 +222,24 @@
 
 Account AccountService::reread_account_from_current_page(Account account) {
     Page page = attach_(account);
-    std::vector<Page> tabs;
-    try {
-        tabs = page.get_tabs();
-    } catch (const std::exception&) {
-    }
+    std::vector<Page> tabs = open_tabs(page);
     const std::string prefix = creator_origin() + "/";
     std::optional<Page> tab;
+    std::optional<std::string> address_failure;
     // A tab whose address cannot be read is passed over, and when several match, the last in the
-    // list is used.
+    // list is used. The unread address matters only when no tab matches: it may have been the
+    // creator page, so the page must not be reported as missing.
     for (auto& t : tabs) {
         try {
             if (t.url().rfind(prefix, 0) == 0) tab = t;
-        } catch (const std::exception&) {
-        }
-    }
+        } catch (const std::exception& e) {
+            address_failure = e.what();
+        }
+    }
+    if (!tab && address_failure)
+        throw AccountError(
+            "账号浏览器中有页面没有响应，无法确认快手创作者服务平台页面是否已打开。请等待页面响应后重新读取：" +
+            *address_failure);
     if (!tab)
         throw AccountError(
             "没有找到已打开的快手创作者服务平台页面。请保持当前登录页面打开后重新读取，软件不会再自动跳转或刷新页面。");
@@ -230,16 +254,18 @@
     // is not fully displayed.
     if (shows_login(body)) throw AccountError("当前创作者页面尚未登录，请先完成登录后再重新读取。");
 
-    auto report = tab->run_js(POPOVER_OPEN_SCRIPT);
+    auto report = browser_step("无法点击右上角账号头像，请等待页面响应后重试：",
+                               [&] { return tab->run_js(POPOVER_OPEN_SCRIPT); });
     if (!report.is_object() || !report.value("ok", false))
         throw AccountError("当前页面没有找到右上角账号头像。请等待页面完整显示后重试，软件不会刷新当前页面。");
     const bool opened = report.value("opened", false);
 
     Json answer;
+    std::optional<std::string> popover_failure;
     try {
         // The popover can show before its name is filled in, so ready alone does not end the loop.
-        // After 6 seconds the last answer is kept and the check for an empty nickname below
-        // decides.
+        // After 6 seconds the last answer is kept and the checks below, for a popover that is not
+        // displayed and for an empty nickname, decide.
         auto deadline = std::chrono::steady_clock::now() + 6s;
         while (true) {
             answer = tab->run_js(POPOVER_READ_SCRIPT);
@@ -247,19 +273,19 @@
             if (std::chrono::steady_clock::now() >= deadline) break;
             std::this_thread::sleep_for(200ms);
         }
-    } catch (...) {
-        // The popover is closed on the error path too. A failure of the closing script is
-        // swallowed so that the rethrow still carries the first error.
-        if (opened) try {
-                tab->run_js(POPOVER_CLOSE_SCRIPT);
-            } catch (const std::exception&) {
-            }
-        throw;
-    }
+    } catch (const std::exception& e) {
+        popover_failure = e.what();
+    }
+    // The popover is closed whether or not it could be read, and only then is a failure reported.
+    // A failure of the closing script is swallowed so that it cannot replace that outcome.
     if (opened) try {
             tab->run_js(POPOVER_CLOSE_SCRIPT);
         } catch (const std::exception&) {
         }
+    if (popover_failure)
+        throw AccountError("读取头像弹层时页面没有正常响应，请稍后重试：" + *popover_failure);
+    if (!answer.is_object() || !answer.value("ready", false))
+        throw AccountError("右上角账号头像的弹层没有显示出来，无法读取账号信息，请稍后重试。");
 
     const std::string nickname = trimmed(json_string(answer, "nickname"));
     const std::string id = popover_id(json_string(answer, "id"));
@@ -312,19 +338,22 @@
 Account AccountService::confirm_login(Account account) {
     Page page = attach_(account);
     bool login_seen = false, network_seen = false;
-    std::vector<Page> tabs;
-    try {
-        tabs = page.get_tabs();
-    } catch (const std::exception&) {
-    }
+    // Why the latest read of the page failed; no value after a read that worked.
+    std::optional<std::string> read_failure;
+    std::vector<Page> tabs = open_tabs(page);
     if (tabs.empty()) throw AccountError("未找到登录浏览器页面，请重新打开账号登录窗口。");
     Page tab = newest_tab(tabs);
-    tab.get(CREATOR_HOME_URL());
+    const auto open_home = [&] {
+        browser_step("无法打开创作者服务平台首页，请检查网络或代理后重试：",
+                     [&] { tab.get(CREATOR_HOME_URL()); });
+    };
+    open_home();
 
     // Reads at least once even with a zero limit, since the deadline is tested after the read. It
-    // stops early on a nickname or a login page; a failed read just waits for the next pass.
-    // login_seen and network_seen are captured by reference and outlive the call, for the restore
-    // step and the choice of error message.
+    // stops early on a nickname or a login page, and throws when the browser or the tab is gone;
+    // any other failed read is remembered and waits for the next pass. login_seen, network_seen
+    // and read_failure are captured by reference and outlive the call, for the restore step and
+    // the choice of error message.
     auto poll = [&](std::chrono::milliseconds limit) -> AccountIdentity {
         auto deadline = std::chrono::steady_clock::now() + limit;
         while (true) {
@@ -333,7 +362,17 @@
                 std::optional<std::pair<std::string, std::vector<std::string>>> text;
                 try {
                     text = _tab_text(tab);
-                } catch (const std::exception&) {
+                    read_failure.reset();
+                } catch (const DevToolsError& e) {
+                    // A closed browser or tab does not answer on a later pass either, so waiting
+                    // for the deadline would only delay the message.
+                    if (e.kind() == DevToolsError::Kind::Disconnected || e.kind() == DevToolsError::Kind::Detached)
+                        throw AccountError(
+                            std::string("读取过程中登录浏览器或登录页面已关闭或崩溃，请重新打开账号登录窗口后重试：") +
+                            e.what());
+                    read_failure = e.what();
+                } catch (const std::exception& e) {
+                    read_failure = e.what();
                 }
                 if (text) {
                     const auto& body = text->first;
@@ -357,13 +396,16 @@
     AccountIdentity identity = poll(confirm_poll_limit);
     if (identity.nickname.empty() && login_seen && !account.cookie_secret.empty()) {
         try {
-            auto cookies = Json::parse(unprotect_local_secret(account.cookie_secret));
+            // Text that is not JSON parses to a discarded value here, which is no array either, so
+            // both kinds of damage get the same message.
+            auto cookies =
+                Json::parse(unprotect_local_secret(account.cookie_secret, COOKIE_BACKUP_NAME), nullptr, false);
             if (!cookies.is_array()) throw AccountError("Cookie 备份格式无效");
             tab.set_cookies(cookies);
             // Both flags must be cleared before the second poll: a login_seen left at true would
             // end it after one pass, before the restored session has had time to show.
             login_seen = network_seen = false;
-            tab.get(CREATOR_HOME_URL());
+            open_home();
             identity = poll(restore_poll_limit);
         } catch (const std::exception& e) {
             throw AccountError(std::string("完整 Cookie 已保存，但恢复登录失败：") + e.what());
@@ -375,6 +417,9 @@
             throw AccountError(
                 "创作者中心临时接口未加载完成，但现有登录页没有被修改。请稍后重试，或保持已登录的创作者中心首页打开后重"
                 "新读取。");
+        if (read_failure)
+            throw AccountError("已经连接浏览器，但创作者服务平台页面没有正常响应，请等待页面响应后重试：" +
+                               *read_failure);
         throw AccountError("已经连接浏览器，但未读取到快手昵称。请保持创作者服务平台首页打开后重试。");
     }
 
